The report's text helpers can append to a string that already holds part of the page, but the tests barely exercise that. Base64 is appended just once, with input that needs no padding, and appending escaped names onto existing markup is not tested. Please cover repeated and padded base64 appends, and escaped appends for any byte value, so that damage to earlier page text is caught.

The base64 check at the end of its test starts from "data:", calls append_base64 once with "foo" and expects "data:Zm9v". That proves a prefix survives one call, but "foo" is three bytes long, so its encoding carries no "=". The padded endings are therefore not checked here on a string that already has content, and neither is a second call on the same string. For append_html_escaped I know of no corresponding check in these tests, although its header promises the same appending behaviour.

This matters because the appending forms are the natural way to build a page piece by piece. An implementation that placed padding by an index into its own output, or that escaped the whole string instead of the new bytes, could still give correct results when it starts from an empty string. The returning forms, base64 and html_escaped, probably start that way, so checks made through them would say little about existing content.

For base64 I continue with the same string. After a comma, appending "fo" must give "data:Zm9v,Zm8=", and appending "f" directly after that must give "data:Zm9v,Zm8=Zg==". The present lines stop at "data:Zm9v", so neither padded form is reached there. The last result looks odd as a data: URI, but it is what the contract implies: each call writes the complete padded form of its own bytes and does not merge with the previous group. Leaving out a separator before "f" is deliberate, because it puts new output right behind an existing "=".

For escaping, I want an example that reads like real page building. The string starts as an open title attribute on a td. Appending a"b<c> must turn the quote into &quot; and the brackets into &lt; and &gt;, while the opening tag and its own raw quote stay as written. Then the tag is closed and a second name follows, made of R&D, a tab and the byte 0xE9. It must come out as R&amp;D? followed by the two bytes 0xC3 0xA9. If a call escaped the whole string again, the &quot; from the first call would become &amp;quot; and the comparison would fail.

Two names cannot stand for all inputs, so I also go through the 256 byte values. For each one I append to a prefix made of markup characters and expect that prefix followed by html_escaped of the same byte. Using html_escaped as the reference avoids a second table of expected strings, and it pins the two forms to each other. It would not notice a mistake they share, which is why the literal td example stays beside it. The neighbouring NoByteEscapesEscaping test has a different subject, the safety of the escaped output, so I prefer a separate test with its own name to a longer loop there. The expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -42,6 +42,12 @@
   std::string out = "data:";
   append_base64(out, "foo");
   EXPECT_EQ(out, "data:Zm9v");
+  // Each call pads its own bytes and leaves the text before them alone.
+  out += ",";
+  append_base64(out, "fo");
+  EXPECT_EQ(out, "data:Zm9v,Zm8=");
+  append_base64(out, "f");
+  EXPECT_EQ(out, "data:Zm9v,Zm8=Zg==");
 }
 
 TEST(HtmlText, HostileNamesBecomeText) {
@@ -66,6 +72,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(html_escaped(c.name), c.escaped);
+  }
+}
+
+// Names are appended to a page under construction: the markup already there
+// stays as written, and only the new bytes are escaped.
+TEST(HtmlText, AppendedNamesLeaveMarkupAlone) {
+  std::string out = "<td title=\"";
+  append_html_escaped(out, "a\"b<c>");
+  EXPECT_EQ(out, "<td title=\"a&quot;b&lt;c&gt;");
+  out += "\">";
+  append_html_escaped(out, "R&D\t\xe9");
+  EXPECT_EQ(out, "<td title=\"a&quot;b&lt;c&gt;\">R&amp;D?\xc3\xa9");
+
+  // Any byte, after text that would itself change if it were escaped again.
+  const std::string before = "<b>&\"'";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name(1, static_cast<char>(value));
+    std::string appended = before;
+    append_html_escaped(appended, name);
+    EXPECT_EQ(appended, before + html_escaped(name));
   }
 }
 
